The Context tab row tests leave parts of the contract unchecked. Branches, Tags and Remotes are each tried with a one-entry list, so wrong ordering or a dropped later entry would go unnoticed. Nothing covers a Stashes tab with two trees open on a shared path, with no tree open, or with an expanded key that differs from a listed one only in its ordinal.

The selection tests should also show that Remotes and Stashes ignore other tabs' candidates, that a stash folder can be selected, and that each tab selects nothing when its own candidate is missing.

The header promises every row of the tab in display order, but the lists in `IdentitiesInDisplayOrder` are too short to show order on three of the tabs. `branches`, `tags` and `remotes` hold one entry each, so each expected vector also has one element. A version of `context_tab_rows` that returned the list backwards, or stopped after the first entry, would pass those three checks.

The smallest remedy is a second entry in each list. With only `refs/heads/a`, the forward and the reversed result are the same vector. With `refs/heads/a` and `refs/heads/b`, the expected result is `a` then `b`, and a reversed or truncated result fails. I choose `refs/tags/u` and `upstream` as the other second entries, so that each list stays in name order. That matches how the loaders deliver refs and remotes, and it means the checks do not depend on whether the function keeps the input order or would sort by name.

I keep `key` and `name` equal in the new remote. The remote list describes them as the same name in two roles, so a test that made them differ would pin down a state the program does not define.

The Stashes tab needs more than longer lists. The comment there says that each tree row carries its stash's key, so the same path in two stashes gives two identities. The calls in that test all pass the same expanded set, `first`, which holds a single stash, so `context_tab_rows` is never asked to produce the same path twice. I prefer a separate test for this, because the first test deliberately keeps the lists and the expanded set fixed while the tab varies. Here the tab stays fixed and the expanded set varies.

In the new test both stashes have the id `s`, and only the ordinal differs: 1 for the newer and 0 for the older. `StashKey` documents the ordinal for exactly this case, and `StashKeyLess` includes it in its comparison. With both keys expanded, the newer stash gives its own row, folder `d` and file `d/x`. The older one gives its own row, folder `d`, `d/x` and `d/z`. That is seven rows, and the two `d/x` rows differ only in the key they carry. The older stash also shows that two files in one folder share a single folder row.

The same two stashes serve the closed cases. An empty set must give just the two stash rows. A set holding a key with id `s` and ordinal 2 must give the same two rows, because no listed stash has that key. If the lookup compared only the id, this second case would open trees and fail. I avoid deeper folders such as a folder whose only child is another folder, since how the tree displays such a chain is a separate question that belongs with the tree code.

In `TheSelectionOnEachTab`, the comment says that every candidate is filled in so that a result from another tab's argument would show up. The Remotes check, however, passes only `"o"`, and the Stashes checks next to it pass only the key and perhaps the file row. A Remotes branch that wrongly preferred a selected branch would return `C::Remote{"o"}` there, because no branch is given. With `refs/heads/x` also set, the same mistake gives a branch and the check fails. I add fully filled calls for both tabs and keep the sparse ones, which still show that the other candidates may be absent.

Two more selection cases follow from the contract. `StashFile` covers a folder or a file row, but the cursor tried here is always the file `a/b`, so I add a cursor on folder `a` and expect its kind to survive. For missing selections, the Tags tab is already checked against falling back to the branch, remote or stash. I extend that to Branches and Remotes with all the other candidates set, and to Stashes with neither a key nor a file row. Each of them must give `std::nullopt`.

All of this stays within the public functions and types the tests already use, so no new include is needed. The expectations come from the header contracts and from the checks that already stand, and none of those checks becomes weaker. The one thing I take from the contract rather than from an existing check is that a folder cursor is treated like a file cursor; the parameter is a plain `TreeRow` and the header makes no distinction, so that is probably safe.

@@ -15,9 +15,11 @@
 // becomes rows.
 TEST(ContextRowsOfATab, IdentitiesInDisplayOrder) {
   using C = ContextSelection;
-  std::vector<git::BranchRef> branches{{"refs/heads/a", "a", "1", {}, 0, 0, false}};
-  std::vector<git::TagRef> tags{{"refs/tags/t", "t", "1", "1"}};
-  std::vector<git::remote::RemoteEntry> remotes{{"origin", "origin", {}, {}, {}}};
+  std::vector<git::BranchRef> branches{{"refs/heads/a", "a", "1", {}, 0, 0, false},
+                                       {"refs/heads/b", "b", "2", {}, 0, 0, false}};
+  std::vector<git::TagRef> tags{{"refs/tags/t", "t", "1", "1"}, {"refs/tags/u", "u", "2", "2"}};
+  std::vector<git::remote::RemoteEntry> remotes{{"origin", "origin", {}, {}, {}},
+                                                {"upstream", "upstream", {}, {}, {}}};
   std::vector<git::stash::StashEntry> stashes(2);
   stashes[0].key.id = "s0";
   stashes[0].paths = {"d/x", "y"};
@@ -27,11 +29,11 @@
   // appear.
   const StashKeySet first{stashes[0].key};
   EXPECT_EQ(context_tab_rows(ContextTab::Branches, branches, tags, remotes, stashes, first),
-            (std::vector<C>{{C::Branch{"refs/heads/a"}}}));
+            (std::vector<C>{{C::Branch{"refs/heads/a"}}, {C::Branch{"refs/heads/b"}}}));
   EXPECT_EQ(context_tab_rows(ContextTab::Tags, branches, tags, remotes, stashes, first),
-            (std::vector<C>{{C::Tag{"refs/tags/t"}}}));
+            (std::vector<C>{{C::Tag{"refs/tags/t"}}, {C::Tag{"refs/tags/u"}}}));
   EXPECT_EQ(context_tab_rows(ContextTab::Remotes, branches, tags, remotes, stashes, first),
-            (std::vector<C>{{C::Remote{"origin"}}}));
+            (std::vector<C>{{C::Remote{"origin"}}, {C::Remote{"upstream"}}}));
   // The expanded stash comes first, then its tree: folder "d", "d/x" inside it, then "y". Folder
   // "d" gets a row although only "d/x" is listed. Each tree row carries its stash's key, so the
   // same path in two stashes gives two identities.
@@ -57,6 +59,38 @@
   EXPECT_NE((C{C::Stash{reordered}}), (C{C::Stash{stashes[0].key}}));
 }
 
+// A stash shows its tree only when its whole key is in the expanded set. The two stashes here have
+// keys that differ in the ordinal alone, and both hold the path "d/x".
+TEST(ContextRowsOfATab, StashTreesFollowTheExpandedSet) {
+  using C = ContextSelection;
+  std::vector<git::stash::StashEntry> stashes(2);
+  stashes[0].key.id = "s";
+  stashes[0].key.ordinal = 1;
+  stashes[0].paths = {"d/x"};
+  stashes[1].key.id = "s";
+  stashes[1].paths = {"d/x", "d/z"};
+  const git::stash::StashKey newer = stashes[0].key;
+  const git::stash::StashKey older = stashes[1].key;
+  const auto rows = [&stashes](const StashKeySet& expanded) {
+    return context_tab_rows(ContextTab::Stashes, {}, {}, {}, stashes, expanded);
+  };
+  const std::vector<C> closed{{C::Stash{newer}}, {C::Stash{older}}};
+  EXPECT_EQ(rows(StashKeySet{}), closed);
+  // A key that no listed stash has opens nothing, even when only its ordinal is different.
+  git::stash::StashKey unlisted = older;
+  unlisted.ordinal = 2;
+  EXPECT_EQ(rows(StashKeySet{unlisted}), closed);
+  // Each tree follows its own stash, and the two files of the older stash share one folder row.
+  EXPECT_EQ(rows(StashKeySet{newer, older}),
+            (std::vector<C>{{C::Stash{newer}},
+                            {C::StashFile{{RowKind::Folder, "d"}, newer}},
+                            {C::StashFile{{RowKind::File, "d/x"}, newer}},
+                            {C::Stash{older}},
+                            {C::StashFile{{RowKind::Folder, "d"}, older}},
+                            {C::StashFile{{RowKind::File, "d/x"}, older}},
+                            {C::StashFile{{RowKind::File, "d/z"}, older}}}));
+}
+
 TEST(ContextRowsOfATab, TheSelectionOnEachTab) {
   using C = ContextSelection;
   git::stash::StashKey key;
@@ -67,16 +101,28 @@
             (C{C::Branch{"refs/heads/x"}}));
   EXPECT_EQ(context_selection(ContextTab::Tags, "refs/heads/x", "refs/tags/y", "o", key, file),
             (C{C::Tag{"refs/tags/y"}}));
+  EXPECT_EQ(context_selection(ContextTab::Remotes, "refs/heads/x", "refs/tags/y", "o", key, file),
+            (C{C::Remote{"o"}}));
+  EXPECT_EQ(context_selection(ContextTab::Stashes, "refs/heads/x", "refs/tags/y", "o", key, file),
+            (C{C::StashFile{file, key}}));
+  // The candidates of the other tabs may also be missing.
   EXPECT_EQ(context_selection(ContextTab::Remotes, {}, {}, "o", {}, {}), (C{C::Remote{"o"}}));
   EXPECT_EQ(context_selection(ContextTab::Stashes, {}, {}, {}, key, {}), (C{C::Stash{key}}));
   // The file row narrows the selection from the whole stash to one file in it.
   EXPECT_EQ(context_selection(ContextTab::Stashes, {}, {}, {}, key, file), (C{C::StashFile{file, key}}));
+  // A folder row does the same and stays a folder.
+  const TreeRow folder{RowKind::Folder, "a"};
+  EXPECT_EQ(context_selection(ContextTab::Stashes, {}, {}, {}, key, folder), (C{C::StashFile{folder, key}}));
   // A file row needs its stash's key: without one nothing is selected, even though a branch is
   // set.
   EXPECT_EQ(context_selection(ContextTab::Stashes, "refs/heads/x", {}, {}, {}, file), std::nullopt);
   // With no tag selected the Tags tab has no selection. It doesn't fall back to the branch, remote
   // or stash.
   EXPECT_EQ(context_selection(ContextTab::Tags, "refs/heads/x", {}, "o", key, {}), std::nullopt);
+  // The other tabs don't fall back either.
+  EXPECT_EQ(context_selection(ContextTab::Branches, {}, "refs/tags/y", "o", key, file), std::nullopt);
+  EXPECT_EQ(context_selection(ContextTab::Remotes, "refs/heads/x", "refs/tags/y", {}, key, file), std::nullopt);
+  EXPECT_EQ(context_selection(ContextTab::Stashes, "refs/heads/x", "refs/tags/y", "o", {}, {}), std::nullopt);
 }
 
 }  // namespace
